When Read refuses a level script, the line it prints gives a reason and one byte position. If the refused node lies below the root, nothing says which branch leads there, so whoever repairs the script has to trace the offsets by hand. The line should also give the way from the root to that node: for each step, the then or else end, the branch's index in its node, and the byte of the branch record. This should follow the present text on the same line. Refusals without such a way, and the answers of Check, should stay as they are.

Read currently gets a cProblem from Check and prints two things from it: what, the reason, and at, the byte where the problem was seen. That is enough when the root is at fault, because the root is the first record. For a node further down, the position belongs to the refused target, while the mistake is often in the offset that led to it. The line does not mention that offset at all.

A small file shows this. Take 60 bytes: a 32-byte root with one branch, whose 28-byte record starts at byte 32 and whose then offset is 4064. The walk goes on to byte 4096, which lies outside the file, so Enter presumably refuses it. The present line gives a reason and "at byte 4096; it runs as an empty script". Byte 4096 does not exist in that file, and the record that needs repair, at byte 32, goes unmentioned.

The information exists at the moment of failure. Enter tests a node before pushing it, so when it refuses one, the frames on mStack are exactly the ancestors of that node, from the root down. Each frame holds the start of its branch list and next, which encodes the branch index and the then or else end. Check keeps its cScriptCheck as a local object, however, so the stack is gone by the time Read prints.

The simplest answer is to let Read own a checker, call Run on it, and ask that same checker for the route if the result is a problem. Check still builds its own checker and returns only the cProblem. I don't want to put the route into cProblem: that struct is part of the public interface, callers compare its what text, and a route of variable length would need storage there that most of them have no use for.

One detail decides whether the route is right. Run advances next before it calls Enter, so every frame on the stack during a failure has already moved past the end it is following. The end to report is therefore next - 1, for the top frame and for each frame below it. The comment at that increment explains the order only by the return to the frame later, so it should also say that the route depends on it.

Both Run and the route need the position of a branch record from an end number. Run computes it inline with a literal 28. Rather than repeat that arithmetic, I move it into BranchAt on cCheckFrame, using sizeof(cScriptBranch), which is 28. The result is the same in Run: with next equal to 3 it still picks branch 1, and the following line still reads the else offset 4 bytes in.

Now a deeper case. A root has two branches at byte 32, so branch 1 starts at byte 60. Its else end leads to a node at byte 88, which has one branch at byte 120 with a bad then offset. At the failure, the root frame has next equal to 4 and the child frame has next equal to 1. The ends are 3 and 0, so the new line finishes with "; the node is reached through else of branch 1 at byte 60, then of branch 0 at byte 120". For the 60-byte file above it finishes with "; the node is reached through then of branch 0 at byte 32".

The null pointer needs some care. Check answers "no bytes" before it constructs a checker, and Read relied on that by going through Check. If Read runs the checker itself, the test has to move into Run, or Read would lose it. It must come before the alignment test, since a null pointer passes as 4-aligned. Both entry points then still answer "no bytes" at byte 0 for a null pointer, whatever the size.

When Run refuses the bytes as a whole, or Enter refuses the root, mDepth is 0. The route is then an empty string and the printed line is character for character what it is today. I add the route after "it runs as an empty script" rather than beside the byte position, so the existing wording also stays in one piece for nested failures. It remains a single line, which is what the interface promises.

The text has a firm upper bound, so a fixed buffer is enough and a refusal needs no allocation. There are at most MAX_DEPTH frames, which is 64. Branch lists lie inside a file of at most 409600 bytes, so a branch index has at most five digits and a position at most six. A step then takes at most 37 characters with its separator. Room for 65 steps of 40 characters is 2600 bytes, while the longest route, with its opening words and final zero, needs 2397. A static_assert ties the six digits to MAX_SIZE.

I considered printing only the last branch record. That would be shorter and would locate the bad offset, but it would not tell an author which part of the script the branch belongs to. It would also help little when the nesting is too deep, where the whole chain is the problem. The full route can make a long line in that case, but it is printed only for a file that is refused anyway.

Tests should capture the printed text through the print callback and pin the two endings above, because the second one catches both a wrong end and a wrong index. A file whose root is refused and a null pointer should each print a line that stops at "it runs as an empty script". A route that first finishes one subtree and then fails in the next is also worth a case, since popped frames must not appear in it. The existing checks on what and on EmptyRoot should hold without change.

@@ -2,11 +2,13 @@
  * Checks a script's bytes as a tree of records and publishes the root only if the check passes.
  * Run walks the tree with an explicit stack: Enter tests a node and its four lists before pushing
  * it, then Run follows the branch ends of the node on top. The first failure is stored in mProblem
- * and ends the walk. The stack, the bitmap of visited positions and the byte budget span the whole
- * walk and are not reset, so a checker serves one Run.
+ * and ends the walk; the frames still on the stack then give the route to it, which Read prints.
+ * The stack, the bitmap of visited positions and the byte budget span the whole walk and are not
+ * reset, so a checker serves one Run.
  */
 #include "game/core/level/script/cScriptImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/base/PPrint.h"
@@ -23,7 +25,19 @@
     uint64_t branches;
     int32_t branchCount;
     int32_t next;                               // branch index * 2 + (0 then, 1 else)
+
+    // The position of the branch record that holds the given end, numbered as next is.
+    uint64_t BranchAt(int32_t end) const {
+        return branches + sizeof(cScriptBranch) * (uint64_t)(end / 2);
+    }
 };
+
+// Room for the route to a refused node as text. A step takes at most 37 characters, as in
+// ", else of branch 14627 at byte 409572"; the one step more than the stack has frames holds the
+// opening words and the final zero.
+constexpr size_t ROUTE_STEP_SIZE = 40;
+constexpr size_t ROUTE_SIZE = ROUTE_STEP_SIZE * (cScriptImage::MAX_DEPTH + 1);
+static_assert(cScriptImage::MAX_SIZE <= 999999, "a position in a route has at most six digits");
 
 // The check of one file: nodes are entered once each, depth first, on a stack as deep as the tree may be.
 class cScriptCheck {
@@ -31,6 +45,10 @@
     cScriptCheck(const uint8_t* bytes, size_t size) : mpBytes(bytes), mSize(size), mBudget(size) {}
 
     cScriptImage::cProblem Run() {
+        // Tested first, because a null pointer would pass as 4-aligned bytes.
+        if (mpBytes == nullptr) {
+            return {"no bytes", 0};
+        }
         // The records are later read in place through casts, and their 32-bit fields need this
         // alignment.
         if (((uintptr_t)mpBytes & 3) != 0) {
@@ -50,12 +68,12 @@
                 --mDepth;
                 continue;
             }
-            // 28 is the size of a branch record. With next = 3 this picks branch 1, and the line
-            // below reads its else offset, 4 bytes in.
-            const uint64_t branch = frame.branches + 28 * (uint64_t)(frame.next / 2);
+            // With next = 3 this picks branch 1, and the line below reads its else offset, 4 bytes
+            // in.
+            const uint64_t branch = frame.BranchAt(frame.next);
             const uint32_t offset = Word(branch + 4 * (uint64_t)(frame.next % 2));
             // Advanced before Enter, so that this frame goes on with its next end once the child
-            // is popped.
+            // is popped. WriteRoute counts on this order: the end being followed is next - 1.
             ++frame.next;
             // The cast wraps as 32-bit offsets do: branch 100 with offset 0xFFFFFFC4 leads back to
             // node 40.
@@ -64,6 +82,25 @@
             }
         }
         return {};
+    }
+
+    // Writes the way from the root to the node that Run refused, one step for each frame left on the
+    // stack: "; the node is reached through else of branch 1 at byte 60, then of branch 0 at byte 120".
+    // The text is empty when the root or the bytes as a whole were refused, and after a sound walk.
+    void WriteRoute(char (&text)[ROUTE_SIZE]) const {
+        text[0] = '\0';
+        size_t length = 0;
+        for (int i = 0; i < mDepth; ++i) {
+            const cCheckFrame& frame = mStack[i];
+            const int32_t end = frame.next - 1;
+            // ROUTE_SIZE holds the longest route, so no step is ever cut.
+            length += (size_t)std::snprintf(text + length, ROUTE_SIZE - length,
+                                            "%s%s of branch %d at byte %llu",
+                                            i == 0 ? "; the node is reached through " : ", ",
+                                            end % 2 == 0 ? "then" : "else",
+                                            end / 2,
+                                            (unsigned long long)frame.BranchAt(end));
+        }
     }
 
 private:
@@ -161,21 +198,22 @@
 }
 
 cScriptImage::cProblem cScriptImage::Check(const void* bytes, size_t size) {
-    if (bytes == nullptr) {
-        return {"no bytes", 0};
-    }
     cScriptCheck check((const uint8_t*)bytes, size);
     return check.Run();
 }
 
 bool cScriptImage::Read(const void* bytes, size_t size, const char* name) {
-    const cProblem problem = Check(bytes, size);
+    // The same check as Check makes, but the checker is kept: its stack holds the route to a problem.
+    cScriptCheck check((const uint8_t*)bytes, size);
+    const cProblem problem = check.Run();
     // A refused file also drops the image held before, so GetRoot never returns a stale tree.
     if (problem.what != nullptr) {
         Clear();
-        VRDX::printf("Level script %s%s%s(%zu bytes): %s at byte %llu; it runs as an empty script\n",
+        char route[ROUTE_SIZE];
+        check.WriteRoute(route);
+        VRDX::printf("Level script %s%s%s(%zu bytes): %s at byte %llu; it runs as an empty script%s\n",
                      name != nullptr ? "\"" : "", name != nullptr ? name : "", name != nullptr ? "\" " : "", size,
-                     problem.what, (unsigned long long)problem.at);
+                     problem.what, (unsigned long long)problem.at, route);
         return false;
     }
     mpBytes = (const uint8_t*)bytes;
